The sine test says that two neighbouring tracks of the same frequency run on as one sine, but both of its track boundaries fall on a whole second. There a sine restarted at each track would give the same samples, so the test cannot tell the two apart. Nothing in it reads a sine track with a pregap, or a sine on a disc otherwise written as tones. Levels are measured against these sines, so the tests should catch a wrong phase at a boundary or after a silent pregap, and a sine that displaces its neighbours' bells.

The sine test builds its disc with `audioDisc({75, 75, 75})` and compares every frame of the left channel with a sine computed from the frame's index on the disc. On paper that covers the promise in the comment above it, that two neighbours of the same frequency run on across their boundary as one sine. The comparison itself is sound. The weakness is in the track lengths.

A sector holds 588 stereo frames, so 75 sectors are 44100 frames, exactly one second. The second track therefore starts at frame 44100 and the third at frame 88200. Any sine with a whole number of hertz has completed a whole number of cycles at both places. At 1000 Hz the second track starts after exactly 1000 cycles, where the disc's phase is zero, which is also the phase of a sine that has just been started.

So a generator that restarted its sine at each track's INDEX 01 would pass the present test in every format. The expected value at frame 44100 is 0, and a restarted sine gives 0 there as well, with the same samples from then on. The test proves frequency and amplitude, but it does not prove the continuity it describes.

The smallest cure is to move the boundaries off the whole seconds. With lengths of 70, 75 and 80 sectors the total is still 225, so the read and its sector count stay as they are. The second track now starts at frame 41160, where a 1000 Hz sine has done 933 and a third cycles. The expected sample there is about 14189, while a restarted sine would give 0, and the tolerance of 0.5 separates them at once.

The third track gains from the same change. It starts at sector 145, which is frame 85260, and at 10000 Hz that is 19333 and a third cycles, so its phase is no longer zero either. The frame at which the loop switches from 1000 to 10000 Hz has to follow the new lengths, so I write it as `(70 + 75) * 588`. A short comment beside the lengths says why they are uneven, because otherwise someone may well tidy them back to 75.

I could instead keep the equal lengths and pick a fractional frequency such as 1000.5 Hz. That would break the coincidence at the first boundary but not at the second, where two seconds again make a whole number of cycles, and it would make the numbers harder to follow. Uneven lengths work for the round frequencies people actually measure with.

The second need is the pregap. The generator's contract says that a sine track's pregap is silent and that the phase comes from the frame's place on the disc. Together these mean that after the pause the sine resumes where it would have been had it sounded throughout. The present sine test has no pregap, so neither half of that is checked for a sine. I add a case in the same fixture, so it runs for the cue, toc and nrg rows without a new table.

In that case the sine track follows a body of 75 sectors and has a pregap of 20, so its INDEX 01 is at sector 95, or frame 55860. At 1000 Hz that is 1266 and two thirds cycles, and the first sample must be about -14189. A sine restarted at INDEX 01 would give 0. So would one that left the pregap out of its count, since the 75 sectors before it make 1000 whole cycles. One check at these lengths therefore catches both mistakes.

The silence check needs some care. The disc layer replaces a sector it cannot read with silence and counts it as bad, so zeros alone could come from a failed read. I therefore check that all 20 pregap sectors arrive and that none of them is counted bad, besides checking that the bytes are zero. I also pin `index0` and `start` to 75 and 95, so that the literal places used by the reads are known to be the right ones.

The same disc is written with `options.tones` set, because `sineHz` is meant to replace the bell on its own track and leave the other tracks alone. The first and third tracks set no frequency, so they must still hold their bells. I compare their bodies with what `fillToneSector` produces for the same track index and length. An exact comparison is better here than measuring note strengths, because it would also notice a bell that takes the wrong note because a sine stands between the two. It relies on the writer using that function for its tone tracks, which its header indicates and which is very probably so.

Two small helpers keep this readable. `bellBody` collects the sectors of one bell track into a byte vector, which needs the `<array>` header for its sector buffer. `sineAt` holds the formula that now sits inside the loop, so both sine tests share one definition of the expected value. It multiplies and divides in the same order as the present expression, so the existing comparison keeps its precision. It takes a frame counted from the start of the disc, which is why the new case adds `95 * 588` to the index within the track.

No existing check is loosened: the tolerance of 0.5, the comparison of both channels and the pre-emphasis flag on the second track all remain. The new case also requires both channels of the sine to be equal. The opening comment describes only the bells, so I extend it to name the sines and what is expected of them. The generator and the disc layer need no change, because these tests only hold them to what their headers already promise.

@@ -1,6 +1,8 @@
 // The generator's tones, as a player reads them back through the disc layer in every format:
 // each track sounds its own note, softly and unclipped, both channels alike, from silence at
-// its start to silence at its end, with silent pregaps.
+// its start to silence at its end, with silent pregaps. And its sines to measure levels by: each
+// at its frequency and the set amplitude, in phase with the disc across track boundaries and
+// past a silent pregap, also on a disc of bells.
 
 #include "disc_test_support.h"
 #include "support/temp_folder.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -49,6 +52,18 @@
         s1 = s0;
     }
     return s1 * s1 + s2 * s2 - 2.0 * std::cos(w) * s1 * s2;
+}
+
+// The body of the bell track `index` places from the first, as the generator makes it.
+std::vector<std::uint8_t> bellBody(int index, std::int32_t sectors)
+{
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, kSectorBytes> sector{};
+    for (std::int32_t s = 0; s < sectors; ++s) {
+        fillToneSector(index, s, sectors, sector);
+        bytes.insert(bytes.end(), sector.begin(), sector.end());
+    }
+    return bytes;
 }
 
 TEST_P(Tones, EachTrackSoundsItsOwnNoteFromSilenceToSilence)
@@ -99,6 +114,13 @@
                                            ToneRow{"nrg", Format::Nrg, "tones.nrg"}),
                          disctest::RowName{});
 
+// The sine of `hertz` at frame `frame` of the disc, before rounding.
+double sineAt(double hertz, std::size_t frame)
+{
+    return kSineAmplitude *
+           std::sin(2 * std::numbers::pi * hertz * static_cast<double>(frame) / 44100);
+}
+
 class Sines : public ::testing::TestWithParam<ToneRow>
 {
 protected:
@@ -110,7 +132,9 @@
 TEST_P(Sines, EachTrackHoldsItsSineInPhaseWithTheDisc)
 {
     const ToneRow &row = GetParam();
-    DiscSpec spec = audioDisc({75, 75, 75});
+    // No boundary on a whole second (75 sectors): there every sine of whole hertz is at phase 0,
+    // and one begun afresh with its track would pass for one that runs on.
+    DiscSpec spec = audioDisc({70, 75, 80});
     spec.tracks[0].sineHz = 1000;
     spec.tracks[1].sineHz = 1000;
     spec.tracks[1].preemphasis = true;
@@ -124,11 +148,46 @@
     const std::vector<std::int16_t> left = channel(read.bytes, 0);
     EXPECT_EQ(left, channel(read.bytes, 1));
     for (std::size_t i = 0; i < left.size(); ++i) {
-        const double hertz = i < 2 * 75 * 588 ? 1000.0 : 10000.0;
-        const double expected = kSineAmplitude * std::sin(2 * std::numbers::pi * hertz *
-                                                          static_cast<double>(i) / 44100);
-        ASSERT_LE(std::abs(left[i] - expected), 0.5) << "frame " << i;
+        const double hertz = i < (70 + 75) * 588 ? 1000.0 : 10000.0;
+        ASSERT_LE(std::abs(left[i] - sineAt(hertz, i)), 0.5) << "frame " << i;
     }
+}
+
+// On a disc of bells a sine takes the bell's place on its own track alone. Its pregap is silent,
+// and past it the phase is the disc's: neither begun afresh nor held over the pause.
+TEST_P(Sines, SineAmongBellsKeepsTheDiscsPhasePastItsPregap)
+{
+    const ToneRow &row = GetParam();
+    DiscSpec spec = audioDisc({75, 75, 75});
+    spec.tracks[1].pregap = 20;
+    spec.tracks[1].sineHz = 1000;
+    WriteOptions options;
+    options.format = row.format;
+    options.tones = true;
+    const WrittenImage image = writeDiscImage(spec, options, m_dir / row.sheet);
+    const std::unique_ptr<cdaudio::Disc> disc = cdaudio::openDisc(image.sheet.string());
+
+    for (const int t : {0, 2}) {
+        SCOPED_TRACE("track " + std::to_string(t + 1));
+        const TrackLayout &place = image.layout.tracks[static_cast<std::size_t>(t)];
+        const disctest::Read bell = disctest::readSectors(*disc, place.start, 75);
+        ASSERT_EQ(bell.result.sectors, 75);
+        EXPECT_EQ(bell.bytes, bellBody(t, 75));
+    }
+
+    ASSERT_EQ(image.layout.tracks[1].index0, 75);
+    ASSERT_EQ(image.layout.tracks[1].start, 95);
+    const disctest::Read pregap = disctest::readSectors(*disc, 75, 20);
+    ASSERT_EQ(pregap.result.sectors, 20);
+    EXPECT_EQ(pregap.result.badSectors, 0); // silence from the image, not for want of it
+    EXPECT_TRUE(disctest::allZero(pregap.bytes.data(), pregap.bytes.size()));
+
+    const disctest::Read body = disctest::readSectors(*disc, 95, 75);
+    ASSERT_EQ(body.result.sectors, 75);
+    const std::vector<std::int16_t> left = channel(body.bytes, 0);
+    EXPECT_EQ(left, channel(body.bytes, 1));
+    for (std::size_t i = 0; i < left.size(); ++i)
+        ASSERT_LE(std::abs(left[i] - sineAt(1000, 95 * 588 + i)), 0.5) << "frame " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Sines,
